The tests OneMethodReplyFulfilsAtMostOneRequest, UnclaimedRepliesAreBounded and AsyncRepliesNeedAHandler repeat the same work. Each writes the JSON of a service-proxy reply by hand and collects received replies in its own format: a label and the payload, the method name and the payload, or the payload alone. As a result, their expectations are hard to compare, and none shows both who received a reply and which reply it was. Please remove this duplication, keep the scenarios as they are, and have all three state receiver, method name and payload. A failed delivery of a method reply in UnclaimedRepliesAreBounded should also end that test.

The three service-proxy tests share one shape. They register a callback under a key such as "svc.two", deliver a JSON reply through host_.Deliver, and compare a vector of strings with what the callbacks pushed. Two of them also check the last recorded log line. The shape is the same, but each test spells it out separately, and the small differences between the versions are accidental.

The JSON is the clearest repetition. The payloads named two, known and unknown all have serviceName "svc" and differ only in methodName and payload. UnclaimedRepliesAreBounded already has a local lambda, reply, which builds exactly that text from a method name and a payload. The useful helper therefore exists, but it is locked inside one test and fixed to "OnServiceProxyMethodEvent", so the other two tests cannot use it.

The lambda has a second weakness, which its own comment admits: its ASSERT_TRUE returns only from the lambda. If deliveries stopped working, the loop would go on through all 1,024 iterations and report a failure for each one, followed by a confusing mismatch at the end. The other two tests assert in the test body, where a failed delivery stops the test at once.

The recording callbacks differ in what they keep. OneMethodReplyFulfilsAtMostOneRequest pushes a fixed word and the payload, which shows whose completion ran but not the reply's methodName. UnclaimedRepliesAreBounded pushes methodName and payload, which identifies the reply but not the request that received it. AsyncRepliesNeedAHandler pushes only the payload. A single format has to carry all three facts, otherwise unifying them would weaken at least one test.

I put the shared parts into the EventPathsTest fixture, which is empty today. DeliverReply takes the event name, the method and the payload, and returns the result of host_.Deliver. RecordReplyFor takes a key and returns a callback that appends the key, a colon, the methodName and the payload to a member vector, replies_. ExpectLastLogLine compares the last log line with a level and a text.

DeliverReply returns a bool rather than asserting inside, because an ASSERT in a helper would reproduce the lambda's weakness in all three tests. With the bool, every caller writes ASSERT_TRUE in its own body, so a failed delivery ends the test there. I mark the function [[nodiscard]], so that a call whose result is ignored draws a compiler warning instead of passing silently.

For the first example, take the method reply for "two" with payload "2". Under the present lines the completion pushes "two 2", where "two" is a word written into the lambda and not something read from the reply. Under the new lines the same delivery gives "svc.two: two 2": the key comes from the registration, and the second "two" comes from reply.methodName. A reply that arrived with a wrong method name would now be noticed here.

The second example is the uuid reply, whose uuid is "svc.one" while its methodName is "x" and its payload is "u". Today the recorded text is "one u". The new text is "svc.one: x u", which makes the point of that case visible: the request was found through the uuid although the method name says something else. This payload also has a different serviceName, so I leave its JSON written out rather than add parameters to DeliverReply for one caller.

In UnclaimedRepliesAreBounded the expected vector changes from "m1023 p" and "again second" to "svc.m1023: m1023 p" and "svc.again: again second". The order and the count stay as they are, so the test still pins down that nothing is left for "svc.m0" or "svc.m1" and that the second "again" reply counts as the newest. In addition, it now shows that each kept reply went to the request with the matching key.

The numbers in that test must not move. The first "again", the 1,024 replies from "m0" to "m1023" and the second "again" are delivered in the same order with the same payloads. The four identical "unrelated" replies become a loop of four iterations, which keeps one event per iteration. The comments about the bound and about which key is dropped therefore remain true as they stand.

Lifetimes need a look, because DeliverReply frees its Payload when it returns, whereas two and known live until the end of their tests today. The reply lambda already frees its payload after each delivery, and the kept replies are still read correctly much later. That suggests the client holds its own strings, as PluginServiceProxyResponse with its std::string members also implies. So the shorter lifetime is safe for the other two tests as well.

Moving the vector into the fixture also improves matters slightly. Some completions in UnclaimedRepliesAreBounded are never fulfilled, and today they hold a reference to a local vector that is gone once the test body returns. The fixture shuts the plugin down in TearDown, while the fixture's members still exist, so callbacks that capture this have a valid target until then. GoogleTest creates a new fixture object for each test, so replies_ starts empty every time.

The log check is the one place where a fatal assertion moves into a helper. ExpectLastLogLine asserts that log_lines is not empty before it calls back(), so it never reads from an empty vector, and the test still fails. The difference is that OneMethodReplyFulfilsAtMostOneRequest would continue with the uuid reply after such a failure. I accept that, because the uuid part does not depend on the log. Levels 3 and 2 and both message texts stay exactly as they are.

I considered extending the delivery helper to LCDS messages and resource events, since they go through host_.Deliver too. Their JSON has other fields, though, and those tests differ in what they look at, so one helper for everything would take raw JSON and save very little. Keeping to service-proxy replies gives the helpers one clear job. No new include is needed, because the handler type comes from PluginEventClient, which these tests already use through the plugin headers.

@@ -29,7 +29,38 @@
 // underscores.
 constexpr const char* kLcdsEvent = "OnLcdsEvent_com_example_Note";
 
-class EventPathsTest : public Testing::EventClientTest {};
+// The event in which the host delivers service-proxy replies matched by service and method.
+constexpr const char* kMethodReplyEvent = "OnServiceProxyMethodEvent";
+
+class EventPathsTest : public Testing::EventClientTest {
+ protected:
+  // Delivers a reply of the service "svc" as an event of `event_name`; false when nothing
+  // subscribed that name. The method and the payload go into the JSON text unescaped.
+  [[nodiscard]] bool DeliverReply(const char* event_name, const std::string& method,
+                                  const std::string& payload) {
+    const std::string json =
+        R"({"serviceName":"svc","methodName":")" + method + R"(","payload":")" + payload + "\"}";
+    Payload event(json.c_str());
+    return host_.Deliver(event_name, event.plain());
+  }
+
+  // A callback to register under `key`: it appends "<key>: <methodName> <payload>" of every reply
+  // it gets to replies_.
+  PluginEventClient::ServiceProxyHandler RecordReplyFor(const std::string& key) {
+    return [this, key](const PluginServiceProxyResponse& reply) {
+      replies_.push_back(key + ": " + reply.methodName + " " + reply.payload);
+    };
+  }
+
+  // Checks the newest line that reached the host's log.
+  void ExpectLastLogLine(int32_t level, const std::string& text) {
+    ASSERT_FALSE(host_.log_lines.empty());
+    EXPECT_EQ(host_.log_lines.back(), (std::pair<int32_t, std::string>{level, text}));
+  }
+
+  // What the callbacks of RecordReplyFor got, in the order they were called.
+  std::vector<std::string> replies_;
+};
 
 TEST_F(EventPathsTest, LcdsMessagesReachEveryHandlerFromATimer) {
   std::vector<std::string> seen;
@@ -167,80 +198,52 @@
 TEST_F(EventPathsTest, OneMethodReplyFulfilsAtMostOneRequest) {
   // Min level 0 lets the level-3 line about the fulfilled request reach the host's log_lines.
   GetLogApi()->SetMinLevel(0);
-  std::vector<std::string> fulfilled;
   // Request keys are "service.method"; a method reply is matched by its serviceName and methodName
   // joined with a dot.
-  plugin_->SendServiceProxyRequest("svc.one", [&](const PluginServiceProxyResponse& reply) {
-    fulfilled.push_back("one " + reply.payload);
-  });
-  plugin_->SendServiceProxyRequest("svc.two", [&](const PluginServiceProxyResponse& reply) {
-    fulfilled.push_back("two " + reply.payload);
-  });
-  Payload two(R"({"serviceName":"svc","methodName":"two","payload":"2"})");
-  ASSERT_TRUE(host_.Deliver("OnServiceProxyMethodEvent", two.plain()));
+  plugin_->SendServiceProxyRequest("svc.one", RecordReplyFor("svc.one"));
+  plugin_->SendServiceProxyRequest("svc.two", RecordReplyFor("svc.two"));
+  ASSERT_TRUE(DeliverReply(kMethodReplyEvent, "two", "2"));
   // Only "svc.two" is fulfilled, and "svc.one" is still waiting.
-  EXPECT_EQ(fulfilled, (std::vector<std::string>{"two 2"}));
-  ASSERT_FALSE(host_.log_lines.empty());
-  EXPECT_EQ(host_.log_lines.back(),
-            (std::pair<int32_t, std::string>{3, "Fulfilled service proxy request: svc.two"}));
+  EXPECT_EQ(replies_, (std::vector<std::string>{"svc.two: two 2"}));
+  ExpectLastLogLine(3, "Fulfilled service proxy request: svc.two");
 
   // A uuid reply matches by its uuid field alone, so "svc.one" is fulfilled although serviceName
   // and methodName name something else.
   Payload by_uuid(R"({"uuid":"svc.one","serviceName":"other","methodName":"x","payload":"u"})");
   ASSERT_TRUE(host_.Deliver("OnServiceProxyUuidEvent", by_uuid.plain()));
-  EXPECT_EQ(fulfilled, (std::vector<std::string>{"two 2", "one u"}));
+  EXPECT_EQ(replies_, (std::vector<std::string>{"svc.two: two 2", "svc.one: x u"}));
 }
 
 // Replies nobody waits for are kept up to a bound: the oldest goes first, and a newer reply of
 // a key replaces the earlier one and counts as the newest.
 TEST_F(EventPathsTest, UnclaimedRepliesAreBounded) {
-  // Delivers one method reply for "svc.<method>" with the given payload. An ASSERT inside a lambda
-  // only returns from the lambda, not from the test.
-  auto reply = [this](const std::string& method, const std::string& payload) {
-    const std::string json =
-        R"({"serviceName":"svc","methodName":")" + method + R"(","payload":")" + payload + "\"}";
-    Payload event(json.c_str());
-    ASSERT_TRUE(host_.Deliver("OnServiceProxyMethodEvent", event.plain()));
-  };
-  reply("again", "first");
+  ASSERT_TRUE(DeliverReply(kMethodReplyEvent, "again", "first"));
   // With "again" this makes 1,025 distinct keys, one over the bound of 1,024.
   for (int i = 0; i < 1024; ++i)
-    reply("m" + std::to_string(i), "p");
+    ASSERT_TRUE(DeliverReply(kMethodReplyEvent, "m" + std::to_string(i), "p"));
   // The 1,025th key dropped the first "again"; this one drops "m0" and is the newest.
-  reply("again", "second");
-  std::vector<std::string> fulfilled;
-  auto record = [&fulfilled](const PluginServiceProxyResponse& r) {
-    fulfilled.push_back(r.methodName + " " + r.payload);
-  };
+  ASSERT_TRUE(DeliverReply(kMethodReplyEvent, "again", "second"));
   // Each unrelated reply is kept too: the first drops "m1". Then one request per event, oldest
   // reply first; nothing is left for "m0" or "m1".
   for (const char* key : {"svc.again", "svc.m0", "svc.m1", "svc.m1023"})
-    plugin_->SendServiceProxyRequest(key, record);
-  reply("unrelated", "x");
-  reply("unrelated", "x");
-  reply("unrelated", "x");
-  reply("unrelated", "x");
+    plugin_->SendServiceProxyRequest(key, RecordReplyFor(key));
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(DeliverReply(kMethodReplyEvent, "unrelated", "x"));
   // "m1023" comes before "again" because the second "again" reply made it the newest. The last two
   // unrelated events find no kept reply with a waiting request.
-  EXPECT_EQ(fulfilled, (std::vector<std::string>{"m1023 p", "again second"}));
+  EXPECT_EQ(replies_, (std::vector<std::string>{"svc.m1023: m1023 p", "svc.again: again second"}));
 }
 
 TEST_F(EventPathsTest, AsyncRepliesNeedAHandler) {
-  std::vector<std::string> seen;
   // Async handlers are looked up by the event's service and method joined with a dot, here
   // "svc.push".
-  plugin_->AddAsyncServiceProxyHandler(
-      "svc.push", [&seen](const PluginServiceProxyResponse& r) { seen.push_back(r.payload); });
-  Payload known(R"({"serviceName":"svc","methodName":"push","payload":"p"})");
-  Payload unknown(R"({"serviceName":"svc","methodName":"nobody","payload":"p"})");
-  ASSERT_TRUE(host_.Deliver("OnServiceProxyAsyncEvent", known.plain()));
-  ASSERT_TRUE(host_.Deliver("OnServiceProxyAsyncEvent", unknown.plain()));
+  plugin_->AddAsyncServiceProxyHandler("svc.push", RecordReplyFor("svc.push"));
+  ASSERT_TRUE(DeliverReply("OnServiceProxyAsyncEvent", "push", "p"));
+  ASSERT_TRUE(DeliverReply("OnServiceProxyAsyncEvent", "nobody", "p"));
   // The event for "svc.nobody" finds no handler; it is dropped after a level-2 log line.
-  EXPECT_EQ(seen, (std::vector<std::string>{"p"}));
-  ASSERT_FALSE(host_.log_lines.empty());
-  EXPECT_EQ(host_.log_lines.back(),
-            (std::pair<int32_t, std::string>{
-                2, "Could not find registered handler for async service proxy event svc.nobody"}));
+  EXPECT_EQ(replies_, (std::vector<std::string>{"svc.push: push p"}));
+  ExpectLastLogLine(
+      2, "Could not find registered handler for async service proxy event svc.nobody");
 }
 
 TEST_F(EventPathsTest, ReleaseHandlersEmptiesTheTables) {
